The names of the scene shapes live in two places. isSceneShape has its own list, while drawSceneShape works the name out again through prefixes, full names and substring searches, and the outline painter compares the name again for each pixel. Nothing keeps these in agreement, so a name like "grassfoo" is rejected by isSceneShape and still drawn as plain grass. We want a shape to be accepted exactly when it can be drawn, with its name stated once. A name that isSceneShape rejects should paint nothing. The accepted names and their art must stay as they are.

Two functions answer the question of which scene shapes exist. isSceneShape walks a static array of 21 names and compares each one in full. drawSceneShape never consults that array. It has an if chain that tests the prefixes "outline_", "grass" and "snow" first and then compares full names. The comment over isSceneShape asks the maintainer to keep the list in step with drawSceneShape, which is an admission that nothing in the code does it.

The name is also interpreted a third time inside two painters. drawOutline receives the string and tests it against four literals in its pixel loop. drawIcing derives three flags from it: snow from the first four characters, slope and cap from find calls that match anywhere in the name. The knowledge of what "snowend" means is therefore spread over the list, the chain and the painter.

The two sides already disagree. For "grassfoo", isSceneShape returns false, because no entry is equal to it. drawSceneShape given the same string matches the prefix "grass" and calls drawIcing, where snow, slope and cap all come out false, so a plain grass strip is painted. "grassslopeend" is stranger still: it is rejected as well, yet it would draw a slope with a round cap applied to it, a combination that no listed name asks for.

The failure is worse when somebody adds a shape. A new name starting with "outline_" that goes into the list but not into drawOutline passes isSceneShape, reaches the painter, keeps d at 1e9f and leaves the piece blank. A new "grass" name would silently come out as the ordinary strip. Neither mistake gives a compile error or a message, so the only symptom is wrong art in the atlas.

I want one table in which each row holds a name and the function that paints it. isSceneShape then asks whether a row exists, and drawSceneShape calls the painter in that row. With both questions answered by the same lookup, a name cannot be accepted without a painter or drawn without being accepted. The lookup, findSceneShape, compares whole strings, so matching remains exact and case-sensitive as it is in isSceneShape today.

A smaller repair would be to call isSceneShape at the top of drawSceneShape and return when it says no. That stops "grassfoo", but it keeps both lists and does nothing for a listed name that the chain or the painter fails to handle. Removing the array and deriving the answer from the chain is no better, because the chain's prefixes are exactly the part that is too generous.

For the table to hold plain function pointers, the painters need one signature: the image, the four integers, the fill and the seed. The painters the chain calls with precisely those arguments, such as drawPillar and drawTree, can go in directly. drawBrick has no use for the fill and drawCrate none for the seed, so each takes an unnamed parameter, which states that it is ignored. The bush has no painter of its own, only a call to drawBlobs with three extra numbers, so it gets a small drawBush with those same numbers.

The painters that serve several names need a way to say which variant they draw. I make the variant a template argument: an OutlineKind for drawOutline, a snow flag and an IcingForm for drawIcing, and underSlope for drawRock. Each row then names its variant in the code's own terms, for example drawIcing<true, IcingForm::Cap> for "snowend". Captureless lambdas in the rows would work too, but 21 of them repeating the same parameter list would bury the names.

IcingForm also removes a state that should not exist. Today slope and cap are two independent booleans, so both can be true. With Run, Cap and Slope as the only values, at most one of them holds. I still compute slope and cap as local constants at the top of drawIcing, so the drawing code that reads them does not need to change.

In drawOutline the geometry moves into outlineDistance, a switch over the four kinds that returns the distance to the line the band follows. The expressions are the same ones: fabs(px - c) for the edge, fabs(py - m) for the bottom, the arc for the corner and the nearer of two segments for the inner turn. The far value 1e9f remains only as the return after the switch, which none of the four kinds reaches. On a 120 by 120 piece this also drops four string comparisons for each of 14400 pixels, although tidiness is the reason and speed is a side effect.

A worked value shows that the accepted art holds. For "outline_corner" on 120 by 120, take the pixel x = 59, y = 119. Then px is 59.5, py is 119.5, and both c and r are 60. The hypotenuse of 60.5 and 0.5 is about 60.502, so d is about 0.502, and d - kBand is far below zero, which gives full coverage. The new code reaches the same float operations in the same order with the same inputs, so the result is identical and not merely close.

The visible difference is confined to names without a row. "grassfoo" finds nothing, and drawSceneShape returns without touching the image, where it used to paint a strip. "outline_left" paints nothing today, since d stays at 1e9f, and it paints nothing afterwards, only without walking the pixels. The generator's main calls drawSceneShape in a branch guarded by isSceneShape on the same region.shape, so its atlas cannot meet this difference.

The public declarations stay as they are: isSceneShape takes the string, and drawSceneShape keeps its full parameter list, including the shape name. All the new types and the table sit in the unnamed namespace. Three comments would turn false and have to follow the code: the opening one about how a painter is picked, the one over drawIcing that explains the substring rules, and the request to keep the list in step.

A test should pin down both directions. For each of the 21 names, isSceneShape returns true and drawing into an empty image leaves some pixel with nonzero alpha. For "grassfoo", "snowcap", "Grass" and the empty string, isSceneShape returns false and rgba stays entirely zero. Comparing the generated pixels for the accepted names before and after the work would be a good extra check, because a wrong variant in one row, say Run where Cap belongs, would still paint something and pass the simpler test.

@@ -1,6 +1,7 @@
 /*
- * Paints level art straight into an Image, one piece at a time. drawSceneShape picks a painter by
- * the shape's name, while drawBackgroundPiece is a separate entry that picks by the piece's kind.
+ * Paints level art straight into an Image, one piece at a time. drawSceneShape looks the shape's
+ * name up in kSceneShapes, the one list of names and their painters, while drawBackgroundPiece is
+ * a separate entry that picks by the piece's kind.
  * The painters work in pixels local to the piece, turn distances into a coverage of 0 to 1 and
  * blend at x0 + x, y0 + y, so within a painter later strokes cover earlier ones. No state is kept
  * between calls: the scatter comes from hashing indices with the seed, so the same arguments give
@@ -72,30 +73,39 @@
 
 // ---- outlines: white bands where the solid's edge runs through the piece
 
-void drawOutline(Image& image, int x0, int y0, int w, int h, const std::string& shape)
-{
-    const float c = float(w) / 2.0f, m = float(h) / 2.0f;
-    const Rgb   white{255, 255, 255};
+enum class OutlineKind { Edge, Bottom, Corner, Inner };
+
+// Distance in pixels from a point of a w by h piece to the line that its band follows.
+float outlineDistance(OutlineKind kind, float px, float py, float w, float h)
+{
+    const float c = w / 2.0f, m = h / 2.0f;
+    switch (kind) {
+    case OutlineKind::Edge: return std::fabs(px - c);
+    case OutlineKind::Bottom: return std::fabs(py - m);
+    case OutlineKind::Corner: {
+        // A rounded corner: an arc about the piece's bottom-right corner.
+        const float r = w - c;
+        // The radius is half the width. On a 120 pixel square the arc is centred at (120, 120)
+        // with radius 60, so it leaves through the bottom edge at x = 60 and the right edge at
+        // y = 60, where the straight pieces have their bands.
+        return std::fabs(std::hypot(w - px, h - py) - r);
+    }
+    case OutlineKind::Inner:
+        // The nearer of two segments from the centre gives their union, with a rounded outer
+        // side at the turn.
+        return std::min(segmentDistance(px, py, c, m, w, m), segmentDistance(px, py, c, m, c, h));
+    }
+    return 1e9f; // not reached, as each kind returns above
+}
+
+// Always white, so the fill is ignored.
+template <OutlineKind kind>
+void drawOutline(Image& image, int x0, int y0, int w, int h, Rgb, uint32_t)
+{
+    const Rgb white{255, 255, 255};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // Starts far away, so a name matching none of the tests below gets zero coverage and
-            // paints nothing.
-            float       d = 1e9f;
-            if (shape == "outline_edge") d = std::fabs(px - c);
-            if (shape == "outline_bottom") d = std::fabs(py - m);
-            if (shape == "outline_corner") {
-                // A rounded corner: an arc about the piece's bottom-right corner.
-                const float r = float(w) - c;
-                // The radius is half the width. On a 120 pixel square the arc is centred at (120,
-                // 120) with radius 60, so it leaves through the bottom edge at x = 60 and the
-                // right edge at y = 60, where the straight pieces have their bands.
-                d = std::fabs(std::hypot(float(w) - px, float(h) - py) - r);
-            }
-            // The nearer of two segments from the centre gives their union, with a rounded outer
-            // side at the turn.
-            if (shape == "outline_inner")
-                d = std::min(segmentDistance(px, py, c, m, float(w), m), segmentDistance(px, py, c, m, c, float(h)));
+            const float d = outlineDistance(kind, float(x) + 0.5f, float(y) + 0.5f, float(w), float(h));
             // Full coverage up to 7.5 pixels from the line, half at 8 and none from 8.5, which
             // makes a band 16 pixels across.
             const float cover = edge(d - kBand);
@@ -135,14 +145,16 @@
     return {-12.0f - 12.0f * blades * blades, 12.0f + 3.0f * std::sin(kTau * (u * 4.0f + phase))};
 }
 
+enum class IcingForm { Run, Cap, Slope };
+
 // Goes column by column: finds the surface height, asks icingStrip for the edges there, then
-// shades the pixels between them. A name that does not begin with "snow" is drawn as grass;
-// "slope" and "end" are looked for anywhere in the name.
-void drawIcing(Image& image, int x0, int y0, int w, int h, Rgb fill, const std::string& shape, uint32_t seed)
-{
-    const bool  snow = shape.compare(0, 4, "snow") == 0;
-    const bool  slope = shape.find("slope") != std::string::npos;
-    const bool  cap = shape.find("end") != std::string::npos;
+// shades the pixels between them. Without snow the strip is grass. A cap ends the run in a round
+// tip, and a slope lets the surface rise to the right.
+template <bool snow, IcingForm form>
+void drawIcing(Image& image, int x0, int y0, int w, int h, Rgb fill, uint32_t seed)
+{
+    const bool  slope = form == IcingForm::Slope;
+    const bool  cap = form == IcingForm::Cap;
     const float tip = 12.0f * kPxPerUnit; // a cap reaches 12 units past the run's end
     for (int x = 0; x < w; ++x) {
         const float px = float(x) + 0.5f;
@@ -181,7 +193,8 @@
 
 // Stones: the nearest of scattered points picks a stone, the gap between the two
 // nearest draws mortar. Distances wrap so the tile repeats without a seam.
-void drawRock(Image& image, int x0, int y0, int w, int h, uint32_t seed, bool underSlope)
+template <bool underSlope>
+void drawRock(Image& image, int x0, int y0, int w, int h, Rgb, uint32_t seed)
 {
     std::vector<std::pair<float, float>> points;
     // One stone per 3600 pixels: a 120 by 120 piece gets 4, a 240 by 240 piece 16. The minimum
@@ -229,7 +242,7 @@
         }
 }
 
-void drawBrick(Image& image, int x0, int y0, int w, int h, uint32_t seed)
+void drawBrick(Image& image, int x0, int y0, int w, int h, Rgb, uint32_t seed)
 {
     const int row = 40, brick = 80, mortar = 4;
     for (int y = 0; y < h; ++y)
@@ -335,6 +348,11 @@
     }
 }
 
+void drawBush(Image& image, int x0, int y0, int w, int h, Rgb fill, uint32_t seed)
+{
+    drawBlobs(image, x0, y0, w, h, fill, seed, float(h) * 0.1f, float(h), 6);
+}
+
 void drawTree(Image& image, int x0, int y0, int w, int h, Rgb fill, uint32_t seed)
 {
     const float fw = float(w), fh = float(h);
@@ -415,7 +433,7 @@
 }
 
 // A wooden crate: planks inside a frame and a brace across it.
-void drawCrate(Image& image, int x0, int y0, int w, int h, Rgb fill)
+void drawCrate(Image& image, int x0, int y0, int w, int h, Rgb fill, uint32_t)
 {
     Sketch      s(image, x0, y0, w, h);
     const float fw = float(w), fh = float(h), frame = fw * 0.12f;
@@ -442,38 +460,56 @@
         for (const float cy : {frame * 0.5f + 3.0f, fh - frame * 0.5f - 3.0f}) s.disc({cx, cy}, frame * 0.18f, scaled(fill, 0.4f));
 }
 
+// ---- the shapes by name
+
+using ScenePainter = void (*)(Image& image, int x0, int y0, int w, int h, Rgb fill, uint32_t seed);
+
+struct SceneShape {
+    const char*  name;
+    ScenePainter paint;
+};
+
+// A name is accepted by isSceneShape and drawn by drawSceneShape exactly when it has a row here.
+constexpr SceneShape kSceneShapes[] = {
+    {"outline_edge", drawOutline<OutlineKind::Edge>},
+    {"outline_bottom", drawOutline<OutlineKind::Bottom>},
+    {"outline_corner", drawOutline<OutlineKind::Corner>},
+    {"outline_inner", drawOutline<OutlineKind::Inner>},
+    {"grass", drawIcing<false, IcingForm::Run>},
+    {"grassend", drawIcing<false, IcingForm::Cap>},
+    {"grassslope", drawIcing<false, IcingForm::Slope>},
+    {"snow", drawIcing<true, IcingForm::Run>},
+    {"snowend", drawIcing<true, IcingForm::Cap>},
+    {"snowslope", drawIcing<true, IcingForm::Slope>},
+    {"texture_rock", drawRock<false>},
+    {"texture_slope", drawRock<true>},
+    {"texture_brick", drawBrick},
+    {"pillar", drawPillar},
+    {"tuft", drawTuft},
+    {"tree", drawTree},
+    {"bush", drawBush},
+    {"rock", drawRockProp},
+    {"lamp", drawLamp},
+    {"fence", drawFence},
+    {"crate", drawCrate},
+};
+
+// An exact, case-sensitive match; null for a name without a row.
+const SceneShape* findSceneShape(const std::string& name)
+{
+    for (const SceneShape& s : kSceneShapes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 } // namespace
 
-// An exact, case-sensitive match. Keep the list in step with drawSceneShape, which gives no sign
-// when a name is unknown and simply draws nothing.
-bool isSceneShape(const std::string& shape)
-{
-    static const char* const shapes[] = {"outline_edge", "outline_bottom", "outline_corner", "outline_inner", "grass",
-                                         "grassend", "grassslope", "snow", "snowend", "snowslope", "texture_rock",
-                                         "texture_brick", "texture_slope", "pillar", "tuft", "tree", "bush", "rock",
-                                         "lamp", "fence", "crate"};
-    for (const char* s : shapes)
-        if (shape == s) return true;
-    return false;
-}
-
+bool isSceneShape(const std::string& shape) { return findSceneShape(shape) != nullptr; }
+
+// Gives no sign when a name is unknown and simply draws nothing.
 void drawSceneShape(Image& image, int x0, int y0, int w, int h, Rgb fill, const std::string& shape, uint32_t seed)
 {
-    // Families are matched by prefix and the rest by full name. compare from position 0 also
-    // accepts names shorter than the prefix, which just fail to match.
-    if (shape.compare(0, 8, "outline_") == 0) drawOutline(image, x0, y0, w, h, shape);
-    else if (shape.compare(0, 5, "grass") == 0 || shape.compare(0, 4, "snow") == 0) drawIcing(image, x0, y0, w, h, fill, shape, seed);
-    else if (shape == "texture_rock") drawRock(image, x0, y0, w, h, seed, false);
-    else if (shape == "texture_slope") drawRock(image, x0, y0, w, h, seed, true);
-    else if (shape == "texture_brick") drawBrick(image, x0, y0, w, h, seed);
-    else if (shape == "pillar") drawPillar(image, x0, y0, w, h, fill, seed);
-    else if (shape == "tuft") drawTuft(image, x0, y0, w, h, fill, seed);
-    else if (shape == "tree") drawTree(image, x0, y0, w, h, fill, seed);
-    else if (shape == "bush") drawBlobs(image, x0, y0, w, h, fill, seed, float(h) * 0.1f, float(h), 6);
-    else if (shape == "rock") drawRockProp(image, x0, y0, w, h, fill, seed);
-    else if (shape == "lamp") drawLamp(image, x0, y0, w, h, fill, seed);
-    else if (shape == "fence") drawFence(image, x0, y0, w, h, fill, seed);
-    else if (shape == "crate") drawCrate(image, x0, y0, w, h, fill);
+    if (const SceneShape* s = findSceneShape(shape)) s->paint(image, x0, y0, w, h, fill, seed);
 }
 
 void drawBackgroundPiece(Image& image, int x0, int y0, int w, int h, Rgb fill, const BackgroundPiece& piece)
